The rendered-output tests leave two gaps around consecutive frames. The only byte-exact sequence check uses a frame rendered alone. A frame that follows another in one process is judged only through the mp4's codec loss, so small leftovers from the previous frame would go unnoticed. The mp4's frame #0 is only required to be unlike the still, so a wrong picture there can pass. Please hold both to real pictures. Also, when a picture comparison fails, its message should say how many pixels differ, by how much, and where the worst one is. Keep the existing limits.

The claim these tests defend is stated in the frame-range test: every pass is a function of the demo time alone, so a frame must match to the byte. The progress line checked there is "frame 1/1 done (#1, T = 180.250 s)", so the frame compared is the only one its process renders. Nothing has run before it that could leave stale contents in a volume, a buffer or an acceleration structure.

The one place where a frame follows another is the mp4 test, and there the picture has been through an encoder. The measured figure for frame #1 is 33.7 dB and the limit is 30.0 dB. A few hundred wrong pixels left over from frame #0 would probably disappear in that margin. The property most likely to break in a sequence is therefore the one checked least precisely.

The same test says little about frame #0. Its PSNR against the still is `neighbour`, and the only demand is that `matching` exceeds it by 8.0 dB. Any picture sufficiently unlike the still satisfies that, including a blank one, so the first frame of the file could be wrong without a failure.

To close the first gap I render frames #0 and #1 to PNG in a single process, at 640x360, and compare #1 with the small still at the same time. PNG is lossless, so the comparison can demand zero differing pixels, exactly as the split-off frame does. I keep the [180, 181) sequence at 4 fps and use `--frames-range` with `0:2`, so the numbering and times stay those of the other sequences.

Raising the PSNR limit in the mp4 test would be the cheaper alternative, but it cannot work. The codec's loss sets the ceiling, and a limit close to 33.7 dB would mostly test the encoder. Rendering two 1080p frames would be exact too, but at nine times the pixels, and the file already treats full frames as too slow to repeat.

An exact match for #1 would mean less if #0 and #1 were nearly the same picture, because a tool that wrote one frame twice could then pass. So the new case also requires the PSNR between the two PNGs to be below 30 dB. The mp4 measurement of 22.3 dB for decoded #0 against the still suggests ample room: even after allowing for the codec's error on #0, the true distance should stay clearly under that limit.

The PNG of #0 then gives the mp4 test something to hold its first frame against. I require decoded #0 to be at least 3 dB closer to that PNG than to the still. I choose a relative margin because the existing measurements give no figure for #0 against its own source. With `neighbour` at 22.3 dB the requirement is 25.3 dB, well under the 33.7 dB that #1 reaches through the same encoder. A black #0 is probably about equally far from both pictures, so it would miss the margin, whereas today it passes.

Both tests need the same two PNGs, so the run belongs in a function-local static, like the still. It returns the process result along with the directory, and each test asserts the exit status itself with the tool's stderr as the message. When the mp4 test runs in a process of its own, it pays for two more small frames. I accept that cost, since it is the price of a lossless reference for #0.

The mp4 test also starts its child process without checking that the still succeeded. If the still had failed, the test could wait for a rendered frame and only then fail on reading the PNG, with an error about the file and not about its cause. Asserting `still.status` and the sequence's status before the child starts puts the failure where it belongs.

The comparisons themselves also need work. The FinalImage check counts differing bytes and reports nothing else. The frame-range check gives a largest difference and a PSNR, but no position. `PixelTally` from the shared picture helpers already records the largest difference and a text for the worst pixel, and the composite test already uses it. Building on it is better than adding a fourth hand-written loop for the new case.

Take a 640x360 frame that is wrong only at (10, 2), where it holds 12 40 90 and the reference holds 12 40 80. Today the frame-range test fails with a count of 1, a largest difference of 10 and the PSNR. With the tally the message reads "1 of 230400 pixels differ, by at most 10; the worst: (10, 2): got 12 40 90, expected 12 40 80", followed by the PSNR. The position helps tell a stray pixel from a broken row or a misplaced overlay. The count is now of pixels and not bytes, which changes nothing for a check against zero.

Comparing two pictures of different sizes must not read past the end of either. The comparison therefore reports both sizes as a failure and returns an empty tally. An empty tally alone would satisfy a limit of zero, which is why the mismatch has to fail by itself. Where the code goes on to index or take a PSNR, I also assert equal byte counts first, because `psnr` is documented for equally long pictures.

The mapping from the 1080p still to the small picture is written out twice, once for the mp4 reference and once for the size test. Both read full pixel (3x + 1, 3y + 1), so small pixel (10, 2) comes from (31, 7). I take that into one function with the offset as a parameter. Offset 1 gives the matching centres, and offset 0 gives the neighbours that the size test uses to prove that a shifted picture would be noticed. That second check must keep looking at green alone: counting a difference in any channel could only raise the number and so weaken the check.

The limits stay as they are: at most one step and one pixel in a thousand for the small picture, more than one in twenty differing from the neighbours, and 30.0 and 8.0 dB for the mp4's frame #1. The composite test keeps its limit of one step and only gains the fuller message. The comment at the top lists what is rendered and at which size, so it has to mention the two-frame sequence too. What still has to be confirmed by a run on the software driver is the byte-exact match of #1 after #0, although the stated design already promises it.

@@ -1,8 +1,9 @@
 // Rendered output: the still against FinalImage, a frame range split off into
-// another process, and an mp4 stopped by Ctrl-C. Full frames are slow on the
-// software driver, so the whole program renders one at 1080p, the still at T1
-// (in this process); the still at 640x360, the split-off frame and the mp4's two
-// frames are 640x360, held against the still's pixels at the same centres.
+// another process, two frames one after the other in one process, and an mp4
+// stopped by Ctrl-C. Full frames are slow on the software driver, so the whole
+// program renders one at 1080p, the still at T1 (in this process); the still at
+// 640x360, the split-off frame, the two-frame sequence and the mp4's two frames
+// are 640x360, held against the still's pixels at the same centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,50 @@
     return rgb;
 }
 
+// Two pictures of one size, pixel by pixel; the worst pixel is named by its
+// place and both colours. Pictures of different sizes are a failure of their own.
+PixelTally comparePictures(const RgbImage& got, const RgbImage& want) {
+    PixelTally tally;
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+        ADD_FAILURE() << "a picture of " << got.width << "x" << got.height << " (" << got.rgb.size()
+                      << " bytes) against one of " << want.width << "x" << want.height << " (" << want.rgb.size()
+                      << " bytes)";
+        return tally;
+    }
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            size_t at = (size_t(y) * want.width + x) * 3;
+            const uint8_t* g = &got.rgb[at];
+            const uint8_t* w = &want.rgb[at];
+            tally.add(g, w, 3, [&] {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + rgbText(g) + ", expected " +
+                       rgbText(w);
+            });
+        }
+    return tally;
+}
+
+// What a failed comparison says: how many pixels differ, by how much at most,
+// and which is the worst.
+std::string describe(const PixelTally& tally) {
+    return std::to_string(tally.offByMoreThan(0)) + " of " + std::to_string(tally.compared) +
+           " pixels differ, by at most " + std::to_string(tally.worst) + "; the worst: " + tally.worstWhere;
+}
+
+// The pixels (3x + offset, 3y + offset) of a picture, offset 0 to 2, as a
+// picture a third as wide and high. At offset 1 the pixels of the 1080p still
+// have their centres where those of the 640x360 picture are.
+RgbImage everyThirdPixel(const RgbImage& full, uint32_t offset) {
+    RgbImage third{full.width / 3, full.height / 3, {}};
+    third.rgb.reserve(size_t(third.width) * third.height * 3);
+    for (uint32_t y = 0; y < third.height; ++y)
+        for (uint32_t x = 0; x < third.width; ++x) {
+            const uint8_t* p = &full.rgb[(size_t(3 * y + offset) * full.width + 3 * x + offset) * 3];
+            third.rgb.insert(third.rgb.end(), p, p + 3);
+        }
+    return third;
+}
+
 TEST(CaptureRender, StillIsFinalImageInRedGreenBlue) {
     const StillFrame& still = stillFrame();
     ASSERT_EQ(still.status, kExitDone);
@@ -139,10 +184,9 @@
     RgbImage png = readPngRgb(still.pngPath);
     ASSERT_EQ(png.width, uint32_t(SCREEN_WIDTH));
     ASSERT_EQ(png.height, uint32_t(SCREEN_HEIGHT));
-    std::vector<uint8_t> expected = swappedToRgb(still.finalImage);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != png.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    const RgbImage expected{SCREEN_WIDTH, SCREEN_HEIGHT, swappedToRgb(still.finalImage)};
+    PixelTally tally = comparePictures(png, expected);
+    EXPECT_EQ(tally.offByMoreThan(0), 0u) << describe(tally);
 
     // The comparison means something only for a picture whose red and blue
     // differ (a swap would show) and which is not one flat colour.
@@ -192,15 +236,9 @@
     ASSERT_EQ(frame.width, 640u);
     ASSERT_EQ(frame.rgb.size(), reference.rgb.size());
     // To the byte: every pass is a function of the demo time alone.
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < frame.rgb.size(); ++i) {
-        int d = std::abs(int(frame.rgb[i]) - int(reference.rgb[i]));
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest << ", PSNR " << psnr(frame.rgb, reference.rgb)
-                             << " dB";
+    PixelTally tally = comparePictures(frame, reference);
+    EXPECT_EQ(tally.offByMoreThan(0), 0u) << describe(tally) << ", PSNR " << psnr(frame.rgb, reference.rgb)
+                                          << " dB";
     EXPECT_NE(r.err.find("frame 1/1 done (#1, T = 180.250 s)"), std::string::npos) << r.err;
 
     // The profile: the seven steps in order, then a total that they add up to.
@@ -219,6 +257,44 @@
     // The launches trace rays; they cannot take less than a millisecond here.
     EXPECT_GT(rows[5].second, 1.0);
     EXPECT_GT(rows.back().second, rows[5].second);
+}
+
+struct SequenceRun {
+    std::string directory;
+    ProcessResult result;
+};
+
+// Frames #0 and #1 of [180, 181) at 4 fps at 640x360 as PNGs, rendered once, one
+// after the other, by a single process of the tool.
+const SequenceRun& twoFrameSequence() {
+    static const SequenceRun run = [] {
+        SequenceRun s;
+        s.directory = scratchDirectory("sequence");
+        s.result = runProcess({captureExecutable(), "--from", "180", "--to", "181", "--fps", "4", "--frames-range",
+                               "0:2", "--size", "640x360", "--out", s.directory + "/"});
+        return s;
+    }();
+    return run;
+}
+
+TEST(CaptureRender, FrameAfterAnotherInOneProcessIsTheSameFrame) {
+    const SequenceRun& run = twoFrameSequence();
+    ASSERT_EQ(run.result.status, kExitDone) << run.result.err;
+    EXPECT_EQ(directoryEntries(run.directory), (std::vector<std::string>{"frame-000000.png", "frame-000001.png"}));
+    EXPECT_NE(run.result.err.find("frame 1/2 done (#0, T = 180.000 s"), std::string::npos) << run.result.err;
+    EXPECT_NE(run.result.err.find("frame 2/2 done (#1, T = 180.250 s"), std::string::npos) << run.result.err;
+
+    // Frame #1 is at T1. Whatever #0 left in the volumes, buffers and
+    // acceleration structures must not show in it, not even by one step.
+    RgbImage leading = readPngRgb(run.directory + "/frame-000000.png");
+    RgbImage following = readPngRgb(run.directory + "/frame-000001.png");
+    PixelTally tally = comparePictures(following, readPngRgb(smallStillPath()));
+    EXPECT_EQ(tally.offByMoreThan(0), 0u) << describe(tally);
+
+    // The two frames are clearly different pictures: remains of #0, or one
+    // frame written twice, would show above.
+    ASSERT_EQ(leading.rgb.size(), following.rgb.size());
+    EXPECT_LT(psnr(leading.rgb, following.rgb), 30.0);
 }
 
 // The soundtrack's first `seconds` as the demo hears them, decoded here from the
@@ -264,6 +340,9 @@
 
 TEST(CaptureRender, Mp4StoppedByCtrlCKeepsTheFramesDone) {
     const StillFrame& still = stillFrame();
+    ASSERT_EQ(still.status, kExitDone);
+    const SequenceRun& sequence = twoFrameSequence(); // the same two frames, without loss
+    ASSERT_EQ(sequence.result.status, kExitDone) << sequence.result.err;
     const std::string directory = scratchDirectory("mp4");
     const std::string mp4 = directory + "/clip.mp4";
     // Four frames asked for; Ctrl-C (to the whole process group, as a terminal
@@ -299,19 +378,21 @@
     ASSERT_EQ(frames.size(), 2 * kPixels * 3);
     std::vector<uint8_t> first(frames.begin(), frames.begin() + kPixels * 3);
     std::vector<uint8_t> second(frames.begin() + kPixels * 3, frames.end());
-    RgbImage full = readPngRgb(still.pngPath);
-    std::vector<uint8_t> reference(kPixels * 3);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                reference[(size_t(y) * kWidth + x) * 3 + c] =
-                    full.rgb[(size_t(3 * y + 1) * full.width + 3 * x + 1) * 3 + c];
-    double matching = psnr(second, reference), neighbour = psnr(first, reference);
+    const RgbImage reference = everyThirdPixel(readPngRgb(still.pngPath), 1);
+    ASSERT_EQ(reference.rgb.size(), kPixels * 3);
+    double matching = psnr(second, reference.rgb), neighbour = psnr(first, reference.rgb);
     std::printf("mp4 frame #1 against the still: %.1f dB; frame #0: %.1f dB\n", matching, neighbour);
     // Measured: 33.7 dB for #1, 22.3 dB for #0 (a smaller picture has more
     // detail per pixel for the codec to lose than 1080p, which gave 38.8 dB).
     EXPECT_GT(matching, 30.0);
     EXPECT_GT(matching, neighbour + 8.0);
+    // Frame #0 must be its own picture, not just anything unlike the still:
+    // closer to the PNG of #0 than to the still at T1.
+    RgbImage leading = readPngRgb(sequence.directory + "/frame-000000.png");
+    ASSERT_EQ(leading.rgb.size(), first.size());
+    double own = psnr(first, leading.rgb);
+    std::printf("mp4 frame #0 against the PNG of #0: %.1f dB\n", own);
+    EXPECT_GT(own, neighbour + 3.0);
 
     // The sound is what the demo plays from T = 180 on: its clock is the
     // decoder's cursor, so the excerpt starts at sample 180 * 44100 of the
@@ -344,28 +425,19 @@
     RgbImage full = readPngRgb(still.pngPath);
     ASSERT_EQ(small.width, 640u);
     ASSERT_EQ(small.height, 360u);
-    size_t differing = 0;
-    int largest = 0;
-    for (uint32_t y = 0; y < small.height; ++y)
-        for (uint32_t x = 0; x < small.width; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(small.rgb[(size_t(y) * small.width + x) * 3 + c]) -
-                                         int(full.rgb[(size_t(3 * y + 1) * full.width + 3 * x + 1) * 3 + c])));
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
-    std::printf("640x360 against the 1080p still at the same centres: %zu pixels differ, by at most %d\n", differing,
-                largest);
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, size_t(small.width) * small.height / 1000);
-    // The neighbours of the sampled pixels differ: the comparison would see a
-    // picture shifted by a pixel, or every row's reflection decided alike.
+    const RgbImage centres = everyThirdPixel(full, 1);
+    ASSERT_EQ(small.rgb.size(), centres.rgb.size());
+    PixelTally tally = comparePictures(small, centres);
+    std::printf("640x360 against the 1080p still at the same centres: %zu pixels differ, by at most %d\n",
+                tally.offByMoreThan(0), tally.worst);
+    EXPECT_LE(tally.worst, 1) << describe(tally);
+    EXPECT_LE(tally.offByMoreThan(0), size_t(small.width) * small.height / 1000) << describe(tally);
+    // The neighbours of the sampled pixels differ (in green alone already): the
+    // comparison would see a picture shifted by a pixel, or every row's
+    // reflection decided alike.
+    const RgbImage neighbours = everyThirdPixel(full, 0);
     size_t shifted = 0;
-    for (uint32_t y = 0; y < small.height; ++y)
-        for (uint32_t x = 0; x < small.width; ++x)
-            shifted += small.rgb[(size_t(y) * small.width + x) * 3 + 1] !=
-                       full.rgb[(size_t(3 * y) * full.width + 3 * x) * 3 + 1];
+    for (size_t i = 0; i < small.rgb.size(); i += 3) shifted += small.rgb[i + 1] != neighbours.rgb[i + 1];
     EXPECT_GT(shifted, size_t(small.width) * small.height / 20);
 }
 
@@ -437,7 +509,7 @@
                                                                          reference::lavapipeFilter(), W, H);
                 changedByOverlays += std::abs(int(cpu[1]) - int(plain[1])) > 8;
             }
-        EXPECT_LE(tally.worst, 1) << tally.worstWhere;
+        EXPECT_LE(tally.worst, 1) << describe(tally);
     }
     // The overlays cover a fair part of the small picture: the check above saw them.
     EXPECT_GT(changedByOverlays, size_t(W) * H / 20);
